When a replay returns 1, nothing tells the user why. The result line looks alike whether playback never began, was stopped partway, or reached its last recorded frame with a different outcome. A replay that left its recorded course can even return 0 without a word.

Add one explanatory line to the debug log in these cases. If playback was cut short, say how far it got, and name the frame limit when that ended a headless run. If it was played through, say how it departed from the recording. Faithful replays stay silent. Standard output and exit codes must not change.

After the frames have been driven, RunReplay computes finished from two conditions: watch->run.done() must be true and the run's Line() must contain result=finished. It prints that line, flushes standard output, stops the run and returns 0 or 1. Several quite different situations therefore collapse into the same exit code 1, and the person who started the replay has to guess which one occurred.

The first group is playback that did not reach its last recorded frame. The headless loop stops either because quitRequested() is true or because i has reached frames, and it does not remember which. The watch may not even have started the run by then, because it waits for a scene or for kEntryWait. In each case done() is false and the result is 1, with no reason given.

The second group is playback that did reach the end but no longer matches the recording. ReplayRun already measures this: divergedFrame() gives the first frame that ran another number of fixed steps than recorded, and truckOffset() gives the distance between the two end positions in metres. The recorded result is available through file(). RunReplay consults none of these, so a replay can drift, still finish, and return 0 as if it were faithful.

I want one explanation per playback, chosen by done(). If the run is not done, CutShort describes how far it got. If it is done, Departures collects the differences, and an empty string means there is nothing to say. The split matters because ReplayRun documents its offset and its diverged frame as values to read once the run is done, so they should not be reported for a run that was interrupted.

The explanation goes to engine::Log::Write and not to standard output. The replay option promises one result line, as the autopilot does, and a script that reads standard output should keep getting exactly that. The log goes to standard error and to varnok.log once that is open, which suits a remark meant for a person. Its header is already included here. Appending fields to the result line would be the obvious alternative, but the line belongs to ReplayRun::Line() and other readers probably depend on its form.

I also leave the exit code alone. It would be tempting to return 1 for a diverged replay, but today's rule is that a done run with result=finished returns 0, and the declaration of RunReplay states the same. Callers can rely on that, so divergence is information and not a new kind of failure.

For interrupted playback, the frame counts come from InputPlayback::framesPlayed() and framesTotal(). They have to be read before watch->run.Stop(), since stopping ends the playback and probably discards them. Playback also begins only at the end of the frame in which it is started, so a started run can still have zero frames played. That case gets its own wording, because the total may not be meaningful yet. A run that the watch never started is described as never having begun, whatever the counters hold.

The frame limit needs some care. After the headless loop I store frames in frameLimit only when no quit was requested. If the last permitted frame is also the one in which the replay completes, the watch has requested the quit, so the limit is not blamed, and done() selects the other branch anyway. For the window I do not name a cause: RunWindowed can return because of its own frame count or because the user closed the window, and I would have to check whether closing always sets quitRequested() before relying on it. The progress is still reported there.

The truck offset needs a threshold, otherwise tiny floating-point differences would make almost every replay on another machine look suspect. I choose half a metre as kTruckTolerance, compared with a strict greater-than, so exactly 0.5 stays silent. A run without a truck reports -1 and is silent for the same reason. The diverged frame needs no tolerance: -1 means none, and any value from 0 upwards is reported, including frame 0. The recorded and replayed outcomes are compared in both directions, because a run that did not finish when recorded but finishes now returns 0 and is just as wrong.

Take a headless replay of 900 recorded frames with a limit of 300, where 298 of them have been played when the loop ends. Today the result line appears and the exit code is 1. With the new lines the result line and the code are the same, and the log also says "stopped after 298 of 900 recorded frames (frame limit 300 reached)" after the replay's path. If the limit is 10 and the watch has not started the run by then, the text is "the playback never began (frame limit 10 reached)".

Now take a replay that is played through with divergedFrame() at 412, truckOffset() at 3.5 and a finished result on both sides. At present it returns 0 and looks perfect. With the change it still returns 0, but the log names frame 412 and says that the truck ended 3.50 m from where the recording ended, with the two parts joined by a semicolon. If the offset were 0.2 and no frame had diverged, Departures would return an empty string and nothing would be logged.

Tests should pin the silent case first: a faithful replay leaves no explanation in the log, prints its usual line and returns 0. A headless replay with a small limit should return 1, and the log should contain the frame limit text. A limit too short for the run to start should give the "never began" wording. For divergence, a replay file whose recorded end position is moved by a few metres should still return what it returned before, with the distance now in the log. The log's Contains function makes these checks short.

@@ -3,7 +3,9 @@
  * object that outlives scene loads, and drives frames through the window or its own loop. The
  * watch starts the run from its late tick, updates it on later ticks and requests the quit that
  * ends the playback. Both ways of driving take their frame times from ReplayRun::NextDelta while
- * it has one. The exit code is worked out from the watch afterwards.
+ * it has one. The exit code is worked out from the watch afterwards. A playback that was cut short
+ * or left its recorded course is explained in one line of the debug log; standard output carries
+ * the result line alone.
  */
 #include "app/replay.h"
 
@@ -15,10 +17,14 @@
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
+#include "engine/input/input_record.h"
 #include "engine/render/window.h"
 #include "game/records/replay_run.h"
 
 namespace {
+
+// Metres the truck may end away from its recorded place before the replay counts as off course.
+constexpr float kTruckTolerance = 0.5f;
 
 // Kept across loads: lets the start scene do its work, starts the replay as the autopilot starts
 // its level, and ends the program when every recorded frame has been played.
@@ -51,6 +57,43 @@
   static constexpr float kEntryWait = 5;
 };
 
+// How far a playback got that ended before its last recorded frame. `frameLimit` is the number of
+// frames the headless loop was given when that is what ended it, otherwise -1. To be asked before
+// the run is stopped.
+std::string CutShort(const ReplayWatch& watch, int64_t frameLimit) {
+  std::string text;
+  const int64_t played = engine::InputPlayback::framesPlayed();
+  if (!watch.started) {
+    text = "the playback never began";
+  } else if (played <= 0) {
+    text = "stopped before the first recorded frame";
+  } else {
+    text = "stopped after " + std::to_string(played) + " of " +
+           std::to_string(engine::InputPlayback::framesTotal()) + " recorded frames";
+  }
+  if (frameLimit >= 0) text += " (frame limit " + std::to_string(frameLimit) + " reached)";
+  return text;
+}
+
+// Where a playback that reached its last frame differs from the recording; empty when it does not.
+std::string Departures(const ReplayRun& run, bool finished) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (run.divergedFrame() >= 0)
+    add("frame " + std::to_string(run.divergedFrame()) + " ran another number of fixed steps than recorded");
+  if (run.truckOffset() > kTruckTolerance) {
+    char metres[64];
+    std::snprintf(metres, sizeof metres, "%.2f", run.truckOffset());
+    add(std::string("the truck ended ") + metres + " m from where the recording ended");
+  }
+  if (finished != run.file().result.finished)
+    add(finished ? "the run finished, but did not when recorded" : "the run did not finish, but did when recorded");
+  return text;
+}
+
 }  // namespace
 
 VARNOK_COMPONENT(ReplayWatch, engine::Behaviour) {}
@@ -73,6 +116,7 @@
   world.DontDestroyOnLoad(*host);
   ReplayWatch* watch = host->AddComponent<ReplayWatch>();
   watch->file = std::move(file);
+  int64_t frameLimit = -1;  // set when the headless loop ran out of frames
   if (windowed) {
     engine::render::WindowOptions w;
     w.fullscreen = options.fullscreen;
@@ -93,6 +137,7 @@
       if (!ReplayRun::NextDelta(delta)) delta = -1;
       world.Frame(delta);
     }
+    if (!world.quitRequested()) frameLimit = frames;
   }
   if (watch->failed) {
     std::printf("replay: cannot play %s: %s\n", options.replay.c_str(), watch->error.c_str());
@@ -103,6 +148,10 @@
   const bool finished = watch->run.done() && watch->run.Line().find("result=finished") != std::string::npos;
   std::printf("%s\n", watch->run.Line().c_str());
   std::fflush(stdout);
+  // Goes to the log, so that whoever reads standard output still finds one line there. Asked
+  // before Stop, which ends the playback the frame counts come from.
+  const std::string note = watch->run.done() ? Departures(watch->run, finished) : CutShort(*watch, frameLimit);
+  if (!note.empty()) engine::Log::Write("replay: " + options.replay + ": " + note);
   watch->run.Stop();
   return finished ? 0 : 1;
 }
